The test of the first-scan WAV repair uses 44100 Hz, 16-bit stereo files only, so every frame in it is 4 bytes long. A repair that counted in fixed 4-byte steps would pass, although it would drop sound from an 8-bit or mono recording. Please cover interrupted 8-bit mono, 8-bit stereo and 16-bit mono WAVs, checking header sizes, sound data, listed duration and the message to the user. Also cover a WAV whose only surplus is part of a frame: its header sizes and length stay, and the message does not name it.

The repair test builds its interrupted files with a local `wav` lambda, which calls `fixtures::WavHeader(44100, 2, 16, counted)`. Rate, channel count and sample width are constants there, so every interrupted file has a frame of 2 channels times 2 bytes, which is 4 bytes. The test checks the rounding to whole frames, but it checks it for one frame size only. Nothing in it shows where the repair gets that size from.

That matters because the program does not record in one format only. The settings hold `BitPerSample` and `Channels`, so a recording can also be mono or 8-bit. `FindFiles` is documented to repair WAVs whose header counts less than the whole frames on disk, and a whole frame depends on the format of the file in question. I infer that the repair takes the frame size from each file's own header. The tests should pin that down instead of leaving it to inference.

The weakness shows with 16-bit mono at 8000 Hz. Suppose the header counts 16000 bytes and 32003 bytes follow it. Frames are 2 bytes, so the right data size is 32002. A repair that always rounded down to 4 bytes would write 32000 and lose the last sample. The present table cannot catch this: its `half-frame.wav` has 35283 bytes of data, and both ways of counting give 35280.

I choose the new sizes so that the right answer is never a multiple of 4. The 8-bit mono file has 24002 bytes on disk and must claim all of them, because each byte is a frame. The 8-bit stereo file has 64003 bytes and must claim 64002. The 16-bit mono file has 32003 bytes and must claim 32002. Fixed 4-byte counting would give 24000, 64000 and 32000, so each of the three cases fails on its own.

I keep the expected data sizes even on purpose. RIFF pads a chunk of odd length with one byte, and whether the RIFF size should include that pad byte is a separate question. An 8-bit mono file with an odd number of samples would bring it into this test. With 24002 bytes the expected RIFF size is plainly the data size plus 36, the same relation that the header helper in the fixtures writes.

The duration deserves a check for these formats too, since it is what the user sees in the list. Each of the new headers counts exactly one second: 8000 bytes for 8-bit mono and 16000 bytes for the other two. After the repair the files last a little over 3, 4 and 2 seconds, so the texts are `0:00:03`, `0:00:04` and `0:00:02`. A duration measured from the old header would read `0:00:01`, which makes the order of repair and measurement visible as well.

The other gap is the boundary at which a repair is due. Take a 16-bit stereo header that counts 17640 bytes while 17643 bytes follow. The three surplus bytes are less than one frame, so the whole frames on disk are exactly those that the header already counts. By the documented rule nothing needs repair. The existing `half-frame.wav` has a partial frame as well, but it also has a full 17640 bytes more than its header says, so it does not reach this boundary.

For that file the header check alone is too weak. A careless comparison of raw byte counts would see 17643 above 17640, round down and write 17640 again, and the sizes would look untouched. What would differ is the message, because the user would be told that the file was repaired. I therefore also require its name to be absent from `prompt.messages[0]`, next to the same check for `complete.wav`.

The boundary file fits the existing table, because it shares the 16-bit stereo format and the loop already checks data size, RIFF size and file length for such a row. The three other formats are better off in a test of their own. They need columns for channels, bits, counted bytes and duration, which would be noise on rows such as `not-a-wav.wav`. A separate test also names the failing property directly when it breaks.

Two tests then need the same two tools, one that builds an interrupted WAV and one that reads the two sizes back. Both exist now only as lambdas inside the first test. I lift them to functions beside the other helpers, as `InterruptedWav` with rate, channels and bits as parameters, and as `HeaderSizes` taking a path. Copying the byte-shifting code into a second test would be shorter to write, but it would leave two readers of the same header to keep in step.

The first test keeps its short `wav` and `header` names as thin wrappers, so its table and its later checks read as before. Its file contents stay the same byte for byte. The pattern is still `i * 7 + 1` counted from the start of the data, and the header comes from the same fixture call with the same arguments. The file with the LIST chunk starts from `wav(second, second)`, which yields the same header and the same data as the two pieces that are joined by hand today.

Checking sizes would not prove that the sound survives. For the new formats I compare everything after the 44-byte header with the bytes that were written, including the odd last byte of the two files that end in a partial frame. The repair is meant to correct the claim in the header and not to trim the file, so even that byte has to remain. The pattern makes a shifted or rewritten stretch of data visible, which silence would not.

There is also the matter of the scripted prompt. It is a local object of the test, and today it is taken out again by the last statement of the test body. A failed `ASSERT_EQ` on the message count returns before that statement, and later code could then call through a pointer to a destroyed object. With a second test doing the same, I prefer to reset the prompt in `TearDown`, which also runs after an early return. Passing `nullptr` restores the message-box prompt, so the final state is the same as now.

I expect the program to meet all of this as it stands, since each expected value follows from the documented rule about whole frames and from the format in the file's header. The one thing I infer is that the repair reads the channel count and sample width from the file and not from the current settings. If it does not, the new test fails at the data size of a mono or 8-bit file, and that would be a real fault in the repair, not a reason to relax the test.

@@ -64,6 +64,27 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// A WAV as a killed recording leaves it: the header claims `counted` data bytes while `onDisk`
+// bytes follow. They form a running pattern, so a repair that cut or rewrote them would show.
+std::string InterruptedWav(int rate, int chans, int bits, uint32_t counted, size_t onDisk) {
+    std::string b = fixtures::WavHeader(rate, chans, bits, counted);
+    for (size_t i = 0; i < onDisk; ++i)
+        b.push_back(static_cast<char>(i * 7 + 1));
+    return b;
+}
+
+// The little-endian RIFF size at offset 4 and data size at offset 40 of the 44-byte header.
+std::pair<uint32_t, uint32_t> HeaderSizes(const std::string& path) {
+    const std::string b = fixtures::ReadFile(path);
+    auto u32 = [&](size_t at) {
+        return static_cast<uint32_t>(static_cast<uint8_t>(b[at])) |
+               static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8 |
+               static_cast<uint32_t>(static_cast<uint8_t>(b[at + 2])) << 16 |
+               static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
+    };
+    return {u32(4), u32(40)};
+}
+
 // Points the scan at a fresh temporary folder; `outside` is a second folder for link targets that
 // lie beyond the scanned one.
 class Scan : public testing::Test {
@@ -78,7 +99,11 @@
     }
     // One test sets the output's open WAV path and descriptor; resetting here keeps that file from
     // being protected in later tests.
-    void TearDown() override { output::Outputs = output::OutputState{}; }
+    void TearDown() override {
+        output::Outputs = output::OutputState{};
+        // A scripted prompt lives in the test body; a test that ends early must not leave it set.
+        platform::SetPrompt(nullptr);
+    }
     std::string P(const std::string& name) const { return d + "/" + name; }
     void Bytes(const std::string& name, size_t n) {
         ASSERT_TRUE(fixtures::WriteFile(P(name), std::string(n, 'x')));
@@ -398,20 +423,12 @@
     platform::SetPrompt(&prompt);
     // 44100 frames of 4 bytes each; 17640 bytes is one tenth of a second.
     const int second = 44100 * 4; // bytes of one second, 16-bit stereo
-    // A nonzero byte pattern, so a repair that cut or rewrote data would show in the comparison.
-    auto pcm = [](size_t n) {
-        std::string b(n, '\0');
-        for (size_t i = 0; i < n; ++i)
-            b[i] = static_cast<char>(i * 7 + 1);
-        return b;
-    };
-    // Builds a 16-bit stereo WAV whose header claims `counted` data bytes while `onDisk` bytes
-    // actually follow.
-    auto wav = [&](uint32_t counted, size_t onDisk) {
-        return fixtures::WavHeader(44100, 2, 16, counted) + pcm(onDisk);
+    // Every file of this test is 16-bit stereo; the other formats have a test of their own.
+    auto wav = [](uint32_t counted, size_t onDisk) {
+        return InterruptedWav(44100, 2, 16, counted, onDisk);
     };
     // A data chunk followed by a LIST chunk that the RIFF size covers.
-    std::string withList = fixtures::WavHeader(44100, 2, 16, second) + pcm(second) + "LIST";
+    std::string withList = wav(second, second) + "LIST";
     // The LIST chunk's size of 4 covers only the INFO tag that follows; the RIFF size is then
     // rewritten to cover the whole file, so the header is consistent.
     fixtures::PutLE(withList, 4, 4);
@@ -431,6 +448,8 @@
         {"killed-late.wav", wav(second, 2 * second + second / 2), 2 * second + second / 2},
         {"half-frame.wav", wav(17640, 2 * 17640 + 3), 2 * 17640},
         {"complete.wav", wav(second, second), static_cast<uint32_t>(second)},
+        // Only part of a frame more than the header counts: nothing to repair.
+        {"cut-frame.wav", wav(17640, 17640 + 3), 17640},
         {"with-list.wav", withList, static_cast<uint32_t>(second)},
         {"not-a-wav.wav", std::string(200, 'x'), 0},
         {"take.mp3", wav(0, second), 0}, // only WAVs
@@ -447,18 +466,7 @@
     ASSERT_EQ(flock(held, LOCK_EX), 0);
 
     FindFiles();
-    // Reads the little-endian RIFF size at offset 4 and the data size at offset 40 of the 44-byte
-    // header.
-    auto header = [&](const std::string& name) {
-        const std::string b = fixtures::ReadFile(P(name));
-        auto u32 = [&](size_t at) {
-            return static_cast<uint32_t>(static_cast<uint8_t>(b[at])) |
-                   static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8 |
-                   static_cast<uint32_t>(static_cast<uint8_t>(b[at + 2])) << 16 |
-                   static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
-        };
-        return std::pair<uint32_t, uint32_t>{u32(4), u32(40)};
-    };
+    auto header = [&](const std::string& name) { return HeaderSizes(P(name)); };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // with-list.wav has a nonzero expected size but must also be byte-identical, since data
@@ -488,7 +496,8 @@
     for (const char* name : {"killed-early.wav", "killed-late.wav", "half-frame.wav"})
         EXPECT_NE(prompt.messages[0].find(std::string("\"") + name + "\""), std::string::npos)
             << prompt.messages[0];
-    EXPECT_EQ(prompt.messages[0].find("complete.wav"), std::string::npos);
+    for (const char* name : {"complete.wav", "cut-frame.wav"})
+        EXPECT_EQ(prompt.messages[0].find(name), std::string::npos) << prompt.messages[0];
 
     // Later scans of the same folder (after every stop) leave headers alone;
     // the held file, once let go, waits for the next start.
@@ -499,7 +508,47 @@
     FindFiles();
     EXPECT_EQ(header("recording.wav").second, 0u);
     EXPECT_EQ(prompt.messages.size(), 1u);
-    platform::SetPrompt(nullptr);
+}
+
+// A whole frame is one sample of each channel in the file's own format: 1 byte for 8-bit mono, 2
+// for 8-bit stereo and for 16-bit mono. None of the repaired sizes is a multiple of 4, so counting
+// in the 4-byte frames of 16-bit stereo would show.
+TEST_F(Scan, FirstScanRepairsWavsInTheirOwnSampleFormat) {
+    testsupport::ScriptedPrompt prompt;
+    platform::SetPrompt(&prompt);
+    // At 8000 Hz each header counts one second, while the data on disk runs on past it.
+    const struct {
+        const char* name;
+        int chans, bits;
+        uint32_t counted;
+        size_t onDisk;
+        uint32_t dataAfter; // data size in the header after the scan
+        const char* length;
+    } cases[] = {
+        {"mono8.wav", 1, 8, 8000, 24002, 24002, "0:00:03"},
+        {"stereo8.wav", 2, 8, 16000, 64003, 64002, "0:00:04"},
+        {"mono16.wav", 1, 16, 16000, 32003, 32002, "0:00:02"},
+    };
+    std::map<std::string, std::string> written, lengths;
+    for (const auto& c : cases) {
+        written[c.name] = InterruptedWav(8000, c.chans, c.bits, c.counted, c.onDisk);
+        ASSERT_TRUE(fixtures::WriteFile(P(c.name), written[c.name])) << c.name;
+    }
+    FindFiles();
+    for (int i = 1; i <= RecordingList.Count; ++i)
+        lengths[RecordingList.Entries[i].FileName] = RecordingList.Entries[i].DurationText;
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [riff, data] = HeaderSizes(P(c.name));
+        EXPECT_EQ(data, c.dataAfter);
+        EXPECT_EQ(riff, c.dataAfter + 36);
+        // Only the header may change; even the partial frame at the end stays on disk.
+        EXPECT_TRUE(fixtures::ReadFile(P(c.name)).substr(44) == written[c.name].substr(44));
+        EXPECT_EQ(lengths[c.name], c.length);
+        EXPECT_NE(prompt.messages[0].find(std::string("\"") + c.name + "\""), std::string::npos)
+            << prompt.messages[0];
+    }
 }
 
 // Only the text after the last point counts, compared without case against wav, mp3, flac, wma and
